The three-way valve helper writes out the same flow coefficient division for both of its paths, and the splitter helper selects its three port flows with three different conditions. Each rule should be stated once, so that it is easier to check, with identical values and error texts.

In the valve code, when v[23] is above 1e-15, both arms of the conditional for v[25] divide v[0] by root. They differ only in the two text templates, which name res1 or res3. A reader has to compare two long calls to learn that the arithmetic is the same, and a correction to one arm could miss the other. In the splitter code, the three entries from W[c + n] on each have their own condition on j, and three more lines then store their magnitudes in t[0] to t[2]. The pattern behind the conditions is only visible in the comment.

For the valve I keep one divideAt call and let first choose just the two texts, in the same way as the sqrtAt call directly above it already does. For the splitter I use a loop over the port index r. Port r carries the circuit flow when j is 0 or when r equals j, and otherwise it carries the plant flow. The same loop can store the magnitude, provided that t is declared before it. I considered a 3 by 3 table of flags, but that would only restate the cases, whereas the condition r == j expresses the rule directly.

Take a circuit flow of 0.1 and a plant flow of 0.4. For j = 1 the present lines give 0.4, 0.1, 0.4, and the loop gives the same, because only r = 1 matches. For j = 2 both forms give 0.4, 0.4, 0.1, and for j = 0 both give 0.1 three times. In the valve, v[0] = 0.2 and v[23] = 400 give a root of 20 and v[25] = 0.01 for either path, before and after.

The values circuit and plant are read into locals before any port entry is written, so writing and taking magnitudes port by port cannot change a result. Negative flows still keep their sign in W and lose it only in t. The zero branch for v[25] stays as it is. A test should use different circuit and plant flows, since equal ones would hide a wrong port, and should check all three ports and magnitudes for each j. For the valve it should check v[25] on both paths with a fixed pressure drop above the threshold.

@@ -92,8 +92,8 @@
   // and the division by its root is skipped.
   if (v[23] > 1e-15) {
     const double root = sqrtAt(v[23], path, first ? "@.res1.dpFixed_nominal" : "@.res3.dpFixed_nominal");
-    v[25] = first ? divideAt(v[0], root, path, "@.res1.m_flow_nominal", "sqrt(@.res1.dpFixed_nominal)")
-                  : divideAt(v[0], root, path, "@.res3.m_flow_nominal", "sqrt(@.res3.dpFixed_nominal)");
+    v[25] = divideAt(v[0], root, path, first ? "@.res1.m_flow_nominal" : "@.res3.m_flow_nominal",
+                     first ? "sqrt(@.res1.dpFixed_nominal)" : "sqrt(@.res3.dpFixed_nominal)");
   } else {
     v[25] = 0.0;
   }
@@ -146,17 +146,15 @@
   static const char* const kVol[3] = {"split.vol", "split_a.vol", "split_b.vol"};
   const int n = 662 + 144 * j;  // the three nominal flows
   const double circuit = W[c + 2], plant = W[c + 5];
-  // The circuit flow passes all three ports of split; split_a has plant, circuit, plant and
-  // split_b has plant, plant, circuit.
-  W[c + n] = j == 0 ? circuit : plant;
-  W[c + n + 1] = j == 2 ? plant : circuit;
-  W[c + n + 2] = j == 1 ? plant : circuit;
   // Eight slots per splitter: three magnitudes, three for the resistances and two for the volume.
   // The last splitter ends at s[49], just before the pipe's s[50].
   double* t = s + 26 + 8 * j;
-  t[0] = fabs(W[c + n]);
-  t[1] = fabs(W[c + n + 1]);
-  t[2] = fabs(W[c + n + 2]);
+  // The circuit flow passes all three ports of split; split_a has plant, circuit, plant and
+  // split_b has plant, plant, circuit, so there only port r = j carries the circuit flow.
+  for (int r = 0; r < 3; ++r) {
+    W[c + n + r] = (j == 0 || r == j) ? circuit : plant;
+    t[r] = fabs(W[c + n + r]);
+  }
   const int mean = 599 + 144 * j;
   // Magnitudes are averaged so that flows of opposite sign cannot cancel: 0.4, 0.1 and 0.4 give
   // 0.3, which is then the nominal flow of the splitter's volume.
